When a ball strip is being made a few rows at a time in idle time, the rows already drawn are easily lost. Stepping a different strip throws the half-made one away, and asking outright for a strip that is partly made draws it again from the first row. Ray casting is slow enough that the idle steps exist to spread it out, so that work should count. A partly made strip should keep its progress while others are stepped at the same drawing scale, and FindPicture should only draw what is left of it. Finished pictures must look the same.

MakePictureStep draws a ball strip in slices of kStripRowsPerStep physical rows, so that idle time can absorb the ray casting. Its progress lives in one function-local static, making, which holds a key, a bitmap and the next cell and row. When the requested key differs from making.key, the whole struct is overwritten with a new blank bitmap. The old bitmap is freed, and its rows are gone.

The second loss is in FindPicture. It looks in the finished pictures and, if the key is missing, calls entry->make(), which produces the whole picture. It cannot know about a strip that is partly drawn, because the static belongs to the other function. After such a call, the stale bitmap also stays in making until some other strip is stepped, since MakePictureStep returns early once the picture exists.

Both situations fit how the game uses these functions. Start-up steps through picture names, the art loader steps the strip of a particular ball kind, and the ball sprite and ball selection code call FindPicture directly. If the player needs one ball while idle time is partway through another, the present code can draw the same rows twice, and that happens just when the game is waiting for the picture.

An example at drawing scale 1 shows the cost. A cell is 51 physical rows high, so it takes 3 steps, and a strip of 13 cells takes 39. After 20 steps of "SOCCER", the next position is cell 6, row 34. Today one step of "EYE" discards that, and "SOCCER" then needs 39 further steps. With progress kept per strip, it needs 19. If FindPicture("SOCCER") comes after those 20 steps instead, it now draws all 663 cell rows; continuing the partial strip leaves 17 rows of cell 6 and 6 full cells, which is 323 rows.

I therefore move the partial strips into a map keyed by the same Key as the finished pictures, name and drawing scale, behind an accessor in the anonymous namespace. Both public functions can then reach it. Merely making the existing static visible to FindPicture would fix the direct request but not the switch between two strips, and a pair of slots would only move the limit. With a map, the key no longer needs to be a member of StripInMaking.

A map raises the question of memory. A strip at scale 3 is 1989 by 153 pixels of 4 bytes, a little over 1.2 MB, and at most nine ball kinds exist. At the current scale this is acceptable, because a finished strip is kept for the whole run anyway. Partial strips at a scale the game has left are different, because they may never be finished. So when a new strip is begun, I drop the partial ones whose scale is not the current one. The present code already loses the old strip at that point, so a scale change costs no more than it does today, and the map never mixes scales.

In FindPicture, the finished pictures are still checked first, and an unknown name still gives null. Only then do I look for a partial strip under the key. If there is one, I draw from its row to the bottom of its current cell, then every later cell from row 0, and move the bitmap into the finished pictures. Otherwise entry->make() runs as before. Only entries marked as strips ever get a partial bitmap, so using entry->kind for the finishing work is safe.

The entry has to leave the map whenever its strip is complete, in both functions. Otherwise it would remain with a null bitmap after the move. In MakePictureStep the reference into the map is not used after the erase, and in FindPicture the iterator is erased only after the bitmap has been taken out. The step function otherwise keeps its contract: the same number of rows per call, false until the last row of cell 12 is drawn, then true. The literal 13 would now appear in a third place, so I give it a name beside kStripCell.

The finished pixels should not depend on the route. DrawBallStripRows is declared as drawing rows of the same strip that MakeBallStrip makes, and the step function already relies on that. One thing still has to be checked: if MakeBallStrip spreads its work over threads, finishing a barely begun strip here could take longer than a fresh build. I still prefer to keep one simple rule, since the remaining work shrinks with every idle step.

A test should step one strip partway, step another, then return to the first and count the calls until it returns true; at scale 1 the two visits should add up to 39. A second test should step a strip partway, call FindPicture, and compare every pixel with a strip from MakeBallStrip of the same kind and size. It should also confirm that the next MakePictureStep for that name returns true at once and that FindPicture keeps returning the same pointer.

@@ -17,7 +17,8 @@
 
 using Maker = plat::Bitmap* (*)();
 
-constexpr int kStripCell = 51;  // each ball strip's cell, in game pixels
+constexpr int kStripCell = 51;      // each ball strip's cell, in game pixels
+constexpr int kCellsPerStrip = 13;  // one full turn of the ball, then its mask
 
 template <BallKind kind>
 plat::Bitmap* Strip() {
@@ -96,14 +97,44 @@
   return nullptr;
 }
 
-// A strip being made a few rows at a time: rows rows of cell cell are next.
+// A strip being made a few rows at a time: the rows from row on of cell cell
+// are next, then the cells after it.
 struct StripInMaking {
-  Key key;
   std::unique_ptr<plat::Bitmap> strip;
   int cell = 0, row = 0;
 };
 // Physical rows per step: a few milliseconds of ray casting for any kind.
 constexpr int kStripRowsPerStep = 17;
+
+// The half-made strips, so that each keeps its rows while another is made.
+std::map<Key, StripInMaking>& StripsInMaking() {
+  static std::map<Key, StripInMaking> strips;
+  return strips;
+}
+
+// The half-made strip of that key, begun blank if there is none. Beginning
+// one drops those of other drawing scales, which may never be finished.
+StripInMaking& ResumeStrip(const Key& key) {
+  auto& strips = StripsInMaking();
+  auto found = strips.find(key);
+  if (found != strips.end()) return found->second;
+  for (auto it = strips.begin(); it != strips.end();) {
+    if (it->first.second == key.second)
+      ++it;
+    else
+      it = strips.erase(it);
+  }
+  StripInMaking& making = strips[key];
+  making.strip.reset(plat::MakeBitmap(kCellsPerStrip * kStripCell, kStripCell));
+  return making;
+}
+
+// Draws all that is left of a half-made strip and hands it over.
+std::unique_ptr<plat::Bitmap> FinishStrip(StripInMaking& making, BallKind kind) {
+  for (; making.cell < kCellsPerStrip; ++making.cell, making.row = 0)
+    DrawBallStripRows(making.strip.get(), kind, making.cell, making.row, making.strip->PixelHeight());
+  return std::move(making.strip);
+}
 
 }  // namespace
 
@@ -115,11 +146,19 @@
   if (found != pictures.end()) return found->second.get();
   const Entry* entry = EntryNamed(name);
   if (!entry) return nullptr;
-  return (pictures[key] = std::unique_ptr<plat::Bitmap>(entry->make())).get();
+  std::unique_ptr<plat::Bitmap> picture;
+  auto& strips = StripsInMaking();
+  auto begun = strips.find(key);
+  if (begun != strips.end()) {
+    picture = FinishStrip(begun->second, entry->kind);
+    strips.erase(begun);
+  } else {
+    picture.reset(entry->make());
+  }
+  return (pictures[key] = std::move(picture)).get();
 }
 
 bool MakePictureStep(const char* name) {
-  static StripInMaking making;
   if (name == nullptr) return true;
   const Key key{name, plat::DrawScale()};
   const Entry* entry = EntryNamed(name);
@@ -128,13 +167,13 @@
     FindPicture(name);
     return true;
   }
-  if (!making.strip || making.key != key)
-    making = {key, std::unique_ptr<plat::Bitmap>(plat::MakeBitmap(13 * kStripCell, kStripCell))};
+  StripInMaking& making = ResumeStrip(key);
   DrawBallStripRows(making.strip.get(), entry->kind, making.cell, making.row, making.row + kStripRowsPerStep);
   making.row += kStripRowsPerStep;
   if (making.row >= making.strip->PixelHeight()) making.row = 0, ++making.cell;
-  if (making.cell < 13) return false;
+  if (making.cell < kCellsPerStrip) return false;
   Pictures()[key] = std::move(making.strip);
+  StripsInMaking().erase(key);
   return true;
 }
 
